Several tests in the GameData suite change state that the whole test program shares: the current neighbourhood, the save file, the text-boundaries option with the white line shader, and the system load. They put it back only in their last lines, so a failed ASSERT leaves pointers to destroyed locals or held resources behind for later tests. The Xam mode test also keeps its recorded UI writes, so it fails when repeated in one process. These tests should put that state back however they are left and pass when repeated, with every present check kept.

The tests here work on program-wide objects: `Globs::pNeighborhood`, the file given to `SetNghResFile`, the cheat record and white line shader of `_globals`, and the hooks given to `SetGameUi`. Each test installs its own value, runs its checks and restores the old value in its closing statements. That works only while the test reaches those statements.

A failed ASSERT in GoogleTest returns from the current function at once. In the saved-neighbourhood test, `Globs::pNeighborhood` is set to the local `town`, `SetNghResFile` gets the local `file`, and the very next statement is an `ASSERT_EQ` on `town.Save`. If that save fails, neither restoring statement runs, although both locals are destroyed on the way out. Later code that reads the current neighbourhood then follows a dangling pointer, and a single clear failure can turn into a crash in an unrelated test.

The same shape appears elsewhere. The margins test stores the address of its local `line` in `_globals` and restores the option and the shader after its loop, so an ASSERT that stops the loop in a case that installs `line` leaves the address of a dead shader behind. The two tests that run under the loader call `_globals.InitSystemLoad()`, follow it directly with an `ASSERT_NE`, and call `_globals.Reset()` at the end of the lambda. If the game font or the relationship row is missing, that reset is skipped while the manager scopes around it are still torn down.

The Xam mode test has a different defect, which needs no failure to show. Its hook appends to `g_gameDataUIDB`, a namespace-level vector that the test does not clear. The first run in a process finds it empty. A run under `--gtest_repeat=2` finds the three writes of the first run still there, so the check that mode 14 writes nothing fails although `GotoXamMode` did nothing wrong.

The fix should tie each restore to the end of a scope, so that it runs on every path out of the test. The file already works this way with `restest::ManagerScope`, so small scope classes fit its style. I add `CurrentTownScope`, `SaveFileScope`, `TextBoundariesScope` and `SystemLoadScope` ahead of the first test, and a `UIDBRecorder` beside the Xam mode test.

The alternative is a fixture whose `TearDown` restores everything. I decide against it for two reasons. The loader tests do their work inside a lambda, where the reset has to happen before the managers end, and `TearDown` runs only after the whole test body. A fixture would also restore the globals after the locals of the body are already destroyed, whereas a scope object declared after `town` or `line` is destroyed before it.

Destruction order is therefore the main thing to get right. In both loader tests, `SystemLoadScope` stands after the manager scopes, so `_globals.Reset()` still runs while the managers exist. In the thumbnails test, the town scope is in the inner block and the load scope is outside it, so the old neighbourhood returns first, then the test town goes, and the reset comes last. That matches the present order on a run that succeeds.

`CurrentTownScope` and `TextBoundariesScope` remember what they found and write it back. `SaveFileScope` does not: it sets no file when it ends, because the present test also finishes with `SetNghResFile(nullptr)`. Keeping that end state means that a successful run hands the same state to the next test as it does today.

In the margins test, the scope sits inside the loop. Each case installs its option and shader, draws, and gives both back before the next case starts. The values seen by `SystemPostDraw` are the same as now, because each case sets both of them anyway. `line` is declared outside the loop and outlives every one of these scopes.

In the saved-neighbourhood test, the last case assigns null to `Globs::pNeighborhood` directly, and I leave that as it is. The outer `CurrentTownScope` holds the neighbourhood from before the test, so when it ends it writes that back, whatever was assigned in between. The two hand-written restores at the bottom then have no purpose left.

Take a failing save as an example, with the neighbourhood pointer null before the test. Under the present lines, `ASSERT_EQ` returns and the pointer holds the address of the destroyed `town`. Under the new lines, the save-file scope ends and sets no file, the town scope ends and writes null back, and only then are `file` and `town` destroyed. The test still fails with the same message, but nothing dangling stays behind.

Take the Xam mode test run twice as another example. At present, the second run starts with three entries, so the emptiness check fails, and the final comparison sees six entries against the three expected. With `UIDBRecorder`, the constructor clears the record before it installs the hook, so each run starts with no entries and ends with `INV_Mode` 1, `INV_LotNumber` 7 and `INV_Mode` 0. The hook captures nothing, as now, which is why the record stays a static member of the class.

The tests should pin this behaviour as well as use it. The Xam mode test now runs its sequence twice in one body, with a fresh recorder each time, so leftover writes fail on an ordinary run without any repeat flag. A new test drives the town and text-boundaries scopes through a lambda that either runs to its end or returns from inside a nested scope, and compares the option, the shader and the neighbourhood with their earlier values after both. It also checks that an inner scope hands back the outer scope's town.

I do not pin the end of `SaveFileScope` or `SystemLoadScope` with checks of their own. `LoadSavedNeighborhood` returns false both for a missing file and for a damaged one, so a false result at the end of the saved-neighbourhood test would prove little. Each of the two destructors is a single call that the tests already make today. The existing expectations keep their values, and only the Xam mode checks gain the run number in their failure text.

@@ -44,6 +44,63 @@
 
 namespace {
 
+// The scopes below hold what a test puts into the game's shared state and put it back when they
+// end. A failed ASSERT returns at once, so a restore written as the test's last lines would be
+// skipped and leave pointers to the test's locals behind. Declare a scope after what it points to.
+
+// The current neighbourhood; the one before comes back.
+class CurrentTownScope {
+ public:
+  explicit CurrentTownScope(Neighborhood* town) : m_saved(Globs::pNeighborhood) {
+    Globs::pNeighborhood = town;
+  }
+  ~CurrentTownScope() { Globs::pNeighborhood = m_saved; }
+  CurrentTownScope(const CurrentTownScope&) = delete;
+  CurrentTownScope& operator=(const CurrentTownScope&) = delete;
+
+ private:
+  Neighborhood* const m_saved;
+};
+
+// The save file; none is set afterwards.
+class SaveFileScope {
+ public:
+  explicit SaveFileScope(NghResFile* file) { SetNghResFile(file); }
+  ~SaveFileScope() { SetNghResFile(nullptr); }
+  SaveFileScope(const SaveFileScope&) = delete;
+  SaveFileScope& operator=(const SaveFileScope&) = delete;
+};
+
+// The option display_text_boundaries and the white line shader; both come back.
+class TextBoundariesScope {
+ public:
+  TextBoundariesScope(bool option, ERShader* line)
+      : m_savedOption(_globals.GetCheatRecord().display_text_boundaries),
+        m_savedLine(_globals.GetWhiteLineShader()) {
+    _globals.GetCheatRecord().display_text_boundaries = option;
+    _globals.SetWhiteLineShader(line);
+  }
+  ~TextBoundariesScope() {
+    _globals.GetCheatRecord().display_text_boundaries = m_savedOption;
+    _globals.SetWhiteLineShader(m_savedLine);
+  }
+  TextBoundariesScope(const TextBoundariesScope&) = delete;
+  TextBoundariesScope& operator=(const TextBoundariesScope&) = delete;
+
+ private:
+  const bool m_savedOption;
+  ERShader* const m_savedLine;
+};
+
+// The data of the system load, released while the resource managers declared before it still live.
+class SystemLoadScope {
+ public:
+  SystemLoadScope() { _globals.InitSystemLoad(); }
+  ~SystemLoadScope() { _globals.Reset(); }
+  SystemLoadScope(const SystemLoadScope&) = delete;
+  SystemLoadScope& operator=(const SystemLoadScope&) = delete;
+};
+
 TEST(LegalNoticeTest, FadeInAdvancesByAtMostOneThirtiethTwiceOver) {
   GameData data;
   data.LegalNoticeFadeIn();
@@ -125,7 +182,7 @@
     restest::ManagerScope fontScope(_fontman, "fonts");
     restest::ManagerScope quickScope(_quickdataman, "quickdatas");
     restest::ManagerScope binaryScope(_binaryman, "binaries");
-    _globals.InitSystemLoad();
+    const SystemLoadScope load;
     ASSERT_NE(_globals.GetGameFont(), nullptr);
     const auto draw = [](float opacity) {
       GameData data;
@@ -154,7 +211,6 @@
     EXPECT_NEAR((left + right) / 2.0f, 0.5f, 2.0f / 640.0f);
     EXPECT_GT(right - left, 0.05f);
     EXPECT_NEAR(top, 0.825f, 2.0f / 480.0f);
-    _globals.Reset();
   });
   localization::UnloadLanguageStrings();
   EXPECT_EQ(status, 0);
@@ -180,9 +236,6 @@
 // the option or the shader nothing is drawn.
 TEST(SystemPostDrawTest, TheTextBoundariesOptionCoversTheUnsafeMarginsInTranslucentRed) {
   ERShader line;
-  ZEMCheats& cheats = _globals.GetCheatRecord();
-  const bool savedOption = cheats.display_text_boundaries;
-  ERShader* const savedLine = _globals.GetWhiteLineShader();
   struct Case {
     const char* name;
     bool option;
@@ -194,8 +247,7 @@
                         {"on", true, &line, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cheats.display_text_boundaries = c.option;
-    _globals.SetWhiteLineShader(c.shader);
+    const TextBoundariesScope margins(c.option, c.shader);
     MarginRecordingRC rc;
     GameData data;
     data.SystemPostDraw(&rc);
@@ -211,8 +263,6 @@
       EXPECT_EQ(rc.drawn[i].colour, EVec4(1.0f, 0.0f, 0.0f, 0.33f)) << i;
     }
   }
-  cheats.display_text_boundaries = savedOption;
-  _globals.SetWhiteLineShader(savedLine);
 }
 
 TEST(StageTimingTest, CountIsCappedAndSharesFollowTheWeights) {
@@ -276,21 +326,42 @@
   EXPECT_FALSE(StateMachineFlow::IsFlowRequestPending());
 }
 
-std::vector<std::pair<std::string, int>> g_gameDataUIDB;
+// Records the integers written to the UI database while it lives, in order. Each recorder starts
+// empty; the UI's hooks are the default ones afterwards.
+class UIDBRecorder {
+ public:
+  using Write = std::pair<std::string, int>;
+
+  UIDBRecorder() {
+    s_writes.clear();
+    GameUi ui;
+    ui.setUIDBInt = [](const char* name, int value) { s_writes.emplace_back(name, value); };
+    SetGameUi(ui);
+  }
+  ~UIDBRecorder() { SetGameUi(GameUi()); }
+  UIDBRecorder(const UIDBRecorder&) = delete;
+  UIDBRecorder& operator=(const UIDBRecorder&) = delete;
+
+  const std::vector<Write>& GetWrites() const { return s_writes; }
+
+ private:
+  // Static because the hook captures nothing.
+  inline static std::vector<Write> s_writes;
+};
 
 TEST(GameDataFlowTest, XamModeWritesTheInventoryValues) {
-  GameUi ui;
-  ui.setUIDBInt = [](const char* name, int value) { g_gameDataUIDB.emplace_back(name, value); };
-  SetGameUi(ui);
   GameData data;
-  EXPECT_FALSE(data.GotoXamMode(14, 3, 0));
-  EXPECT_TRUE(g_gameDataUIDB.empty());
-  EXPECT_TRUE(data.GotoXamMode(11, 7, 0));
-  EXPECT_TRUE(data.GotoXamMode(13, 7, 0));
-  const std::vector<std::pair<std::string, int>> expected = {
+  const std::vector<UIDBRecorder::Write> expected = {
       {"INV_Mode", 1}, {"INV_LotNumber", 7}, {"INV_Mode", 0}};
-  EXPECT_EQ(g_gameDataUIDB, expected);
-  SetGameUi(GameUi());
+  // Twice, as when the test is repeated: the second run sees none of the first one's writes.
+  for (int run = 0; run < 2; ++run) {
+    const UIDBRecorder recorder;
+    EXPECT_FALSE(data.GotoXamMode(14, 3, 0)) << run;
+    EXPECT_TRUE(recorder.GetWrites().empty()) << run;
+    EXPECT_TRUE(data.GotoXamMode(11, 7, 0)) << run;
+    EXPECT_TRUE(data.GotoXamMode(13, 7, 0)) << run;
+    EXPECT_EQ(recorder.GetWrites(), expected) << run;
+  }
 }
 
 TEST(GameDataFlowTest, LogoFollowsTheLanguage) {
@@ -298,6 +369,37 @@
   EXPECT_STREQ(GameData::GetLocalizedTuks3Logo(6), "wii_start_screen_logo_dut_s");
   EXPECT_STREQ(GameData::GetLocalizedTuks3Logo(7), "wii_start_screen_logo_eng_s");
   EXPECT_STREQ(GameData::GetLocalizedTuks3Logo(1), "wii_start_screen_logo_eng_s");
+}
+
+// The scopes put the shared state back whether a test runs to its end or is left early, and an
+// inner scope gives back what the outer one set.
+TEST(SharedStateScopeTest, PutsTheStateBackHoweverTheTestIsLeft) {
+  InitHeapLayout();
+  ERShader line;
+  Neighborhood town;
+  const ZEMCheats& cheats = _globals.GetCheatRecord();
+  const bool optionBefore = cheats.display_text_boundaries;
+  ERShader* const lineBefore = _globals.GetWhiteLineShader();
+  Neighborhood* const townBefore = Globs::pNeighborhood;
+  const auto useTheState = [&](bool leaveEarly) {
+    const TextBoundariesScope margins(!optionBefore, &line);
+    const CurrentTownScope townScope(&town);
+    EXPECT_EQ(cheats.display_text_boundaries, !optionBefore);
+    EXPECT_EQ(_globals.GetWhiteLineShader(), &line);
+    EXPECT_EQ(Globs::pNeighborhood, &town);
+    {
+      const CurrentTownScope noTown(nullptr);
+      EXPECT_EQ(Globs::pNeighborhood, nullptr);
+      if (leaveEarly) return;
+    }
+    EXPECT_EQ(Globs::pNeighborhood, &town);
+  };
+  for (const bool leaveEarly : {false, true}) {
+    useTheState(leaveEarly);
+    EXPECT_EQ(cheats.display_text_boundaries, optionBefore) << leaveEarly;
+    EXPECT_EQ(_globals.GetWhiteLineShader(), lineBefore) << leaveEarly;
+    EXPECT_EQ(Globs::pNeighborhood, townBefore) << leaveEarly;
+  }
 }
 
 // The saved neighbourhood builds from the save file just read: its outcome is told, a town that
@@ -307,9 +409,8 @@
   InitHeapLayout();
   Neighborhood town;
   NghResFile file;
-  Neighborhood* savedTown = Globs::pNeighborhood;
-  Globs::pNeighborhood = &town;
-  SetNghResFile(&file);
+  const CurrentTownScope townScope(&town);
+  const SaveFileScope fileScope(&file);
   ASSERT_EQ(town.Save(&file, GetSaveFileVersion()), 0);
   town.SetNeighborhoodVar(1, 5);
   EXPECT_TRUE(_gd.LoadSavedNeighborhood());
@@ -330,8 +431,6 @@
   SetNghResFile(&file);
   Globs::pNeighborhood = nullptr;
   EXPECT_FALSE(_gd.LoadSavedNeighborhood());
-  Globs::pNeighborhood = savedTown;
-  SetNghResFile(nullptr);
 }
 
 // The player families' persons show the pictures their "RelationshipTable" rows name: each person
@@ -372,12 +471,11 @@
     restest::ManagerScope shaderScope(_shaderman, "shaders");
     restest::ManagerScope fontScope(_fontman, "fonts");
     restest::ManagerScope quickScope(_quickdataman, "quickdatas");
-    _globals.InitSystemLoad();
+    const SystemLoadScope load;
     ASSERT_NE(_globals.GetRelationshipTableRow(0x6B01), nullptr);
     {
       SaveTestTown town;
-      Neighborhood* savedTown = Globs::pNeighborhood;
-      Globs::pNeighborhood = &town.town;
+      const CurrentTownScope townScope(&town.town);
       Neighbor* withRow = town.AddTuk(0x6B01, Neighbor::kAdult);
       Neighbor* withoutRow = town.AddTuk(0x6B02, Neighbor::kAdult);
       Neighbor* outside = town.AddTuk(0x6B03, Neighbor::kAdult);
@@ -395,9 +493,7 @@
       EXPECT_EQ(_shaderman.GetRef(picture), nullptr) << "the row's shader is let go";
       _gd.UnloadPlayerFamilyThumbnails();
       EXPECT_EQ(withRow->GetSelector()->GetThumbnailTexture(), nullptr);
-      Globs::pNeighborhood = savedTown;
     }
-    _globals.Reset();
   });
   EXPECT_EQ(status, 0);
 }
